The fallback layout of the split dialogs repeats itself. The gold dialog's layout and size-query handlers each spell out the same child lists and counts. The shared placement function adds up widths and tallest heights in separate loops for the buttons and the control row, sums part of the row again, and repeats the child lookup before each rectangle it sets. A correction made in one copy can miss another, so that the measured size and the placed layout disagree. Please have each of these steps stated once, with the same sizes, positions and behaviour for both split dialogs.

When no form was applied, OnLayout and OnSizeQuery both call GmSplitPlace with the same prompt id, the same kGoldRow and kGoldButtons arrays and the same counts, 1 and 3. They differ only in where the client size comes from and in the last argument, which is nullptr for placing and q->answer for measuring. The two calls have to agree, because a size measured for one set of children is useless if another set is then placed. Today that agreement rests on two hand-written argument lists.

GmSplitPlace repeats itself in the same way. One loop adds the button widths with kSpace between neighbours and keeps the greatest height. The next loop does the same for the row without a gap. Further down, a third loop adds the widths of the row controls after the first, to find what is left for that first control. These are three forms of one operation: the size of a run of children side by side.

The third repetition is the pair of FrameGetChild and FrameSetRect, which appears for the prompt, for the row controls and for the buttons. Each copy carries the rule that a missing child is skipped. That rule belongs in one place, next to the natural lambda, which already states the matching rule that a missing child has size 0.

For the handlers I want a small file-local function beside the two arrays that takes the dialog, the client size and the optional extent. I leave the null checks and the m_formed test in the handlers, because the two records differ and only the size query has an answer pointer to test. Merging the handlers further would hide that difference and save nothing.

Inside GmSplitPlace I prefer lambdas, since natural is already one and they can share dialog by capture. The measuring lambda takes the ids, the count, the index to start from and the gap. The start index is what lets it cover the third loop as well: starting at 1 gives the width of the other row controls. Passing row + 1 and rowCount - 1 would look shorter, but the unsigned subtraction wraps for an empty row, whereas a start index of 1 with a count of 0 just runs no iteration and gives 0, as the present loop does.

I also considered taking the first control's width away from the total row width instead of summing the others again. That is one measurement fewer per control, but floating-point subtraction need not return exactly the sum the present loop produces, so a control could shift by a tiny amount. Summing from index 1 in the same order keeps the arithmetic as it is. The row loop goes on asking natural for each later control's width, so I am not changing when children are measured either.

Take buttons 60, 50 and 70 wide. The present loop goes from 60 to 118 to 196, and the new lambda with start 0 and gap 8 takes the same steps, because the gap is added for every index above the start. If the middle button does not exist, natural gives it size 0, and both versions reach 60 + 8 + 0 + 8 + 70 = 146, so its gap is still counted. When placing at width 200, the last button starts at 130 and the first at 54 in both versions, and no rectangle is set for the missing one.

For the row, take two controls 100 and 40 wide with a dialog width of 200. Today the third loop gives others the value 40, so the first control becomes 160 wide and the second starts at 160. Measuring from index 1 with gap 0 also gives 40, and the clamp with std::max stays where it is. For the gold dialog's single-control row, others is 0 before and after, so the entry takes the whole width.

The item split dialog calls GmSplitPlace too, with a row of two controls and three buttons, so the function's parameters and their meaning have to stay as they are. The new pieces are local to this file or to the function body, and no declaration changes. The comment with the 196 example moves to the call that measures the buttons, and the comment about the client width still describes the line below it, which now reads its widths from two FrameSize values.

A test should compare the extent and the rectangles, since no result is meant to change. Useful cases are the three buttons above with and without the middle one, a row of one and a row of two controls, and a client narrower than the content. It should also check that a size query moves no child, and that the extent measured for the gold dialog matches the children that its layout then places.

@@ -102,21 +102,22 @@
 namespace {
 const uint32_t kGoldRow[] = {kGmGoldSplitChildEdit};
 const uint32_t kGoldButtons[] = {kGmGoldSplitChildMax, kGmGoldSplitChildOk, kGmGoldSplitChildCancel};
+
+// Shared by OnLayout and OnSizeQuery, so that the children measured are the children placed.
+void PlaceGoldSplit(FrameId dialog, FrameSize client, FrameSize* extent) {
+    GmSplitPlace(dialog, kGmGoldSplitChildPrompt, kGoldRow, 1, kGoldButtons, 3, client, extent);
+}
 } // namespace
 
 void CGoldSplitFrame::OnLayout(intptr_t argument) {
     const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
-    if (rec && !m_formed)
-        GmSplitPlace(m_frame, kGmGoldSplitChildPrompt, kGoldRow, 1, kGoldButtons, 3, FrameSize{rec->clientWidth, rec->clientHeight},
-                     nullptr);
+    if (rec && !m_formed) PlaceGoldSplit(m_frame, FrameSize{rec->clientWidth, rec->clientHeight}, nullptr);
 }
 
 // Passing the answer as extent makes GmSplitPlace measure only; no child is moved.
 void CGoldSplitFrame::OnSizeQuery(intptr_t argument) {
     auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
-    if (q && q->answer && !m_formed)
-        GmSplitPlace(m_frame, kGmGoldSplitChildPrompt, kGoldRow, 1, kGoldButtons, 3, FrameSize{q->availableWidth, q->availableHeight},
-                     q->answer);
+    if (q && q->answer && !m_formed) PlaceGoldSplit(m_frame, FrameSize{q->availableWidth, q->availableHeight}, q->answer);
 }
 
 intptr_t GmGoldSplitProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -151,24 +152,28 @@
         const FrameId f = FrameGetChild(dialog, id);
         return f ? FrameCalcSize(f, FrameSize{w, 0}) : FrameSize{0, 0};
     };
-    float buttonsWidth = 0, buttonsHeight = 0;
+    // The children from index first on, side by side with gap between neighbours: the widths add
+    // up and the tallest gives the height.
+    auto measure = [&](const uint32_t* ids, uint32_t count, uint32_t first, float gap) {
+        FrameSize total{0, 0};
+        for (uint32_t i = first; i < count; ++i) {
+            const FrameSize s = natural(ids[i], 0);
+            total.w += s.w + (i > first ? gap : 0);
+            total.h = std::max(total.h, s.h);
+        }
+        return total;
+    };
+    auto place = [&](uint32_t id, FramePoint pos, FrameSize size) {
+        if (const FrameId f = FrameGetChild(dialog, id)) FrameSetRect(f, pos, size);
+    };
     // Buttons 60, 50 and 70 wide need 60 + 8 + 50 + 8 + 70 = 196.
-    for (uint32_t i = 0; i < buttonCount; ++i) {
-        const FrameSize s = natural(buttons[i], 0);
-        buttonsWidth += s.w + (i ? kSpace : 0);
-        buttonsHeight = std::max(buttonsHeight, s.h);
-    }
-    float rowWidth = 0, rowHeight = 0;
-    for (uint32_t i = 0; i < rowCount; ++i) {
-        const FrameSize s = natural(row[i], 0);
-        rowWidth += s.w;
-        rowHeight = std::max(rowHeight, s.h);
-    }
+    const FrameSize buttonsSize = measure(buttons, buttonCount, 0, kSpace);
+    const FrameSize rowSize = measure(row, rowCount, 0, 0);
     // The client width counts only when placing, so a measurement gives the content's own width,
     // at least 200. The prompt is measured after this because its height depends on the width.
-    const float width = std::max({buttonsWidth, rowWidth, 200.0f, extent ? 0.0f : client.w});
+    const float width = std::max({buttonsSize.w, rowSize.w, 200.0f, extent ? 0.0f : client.w});
     const FrameSize promptSize = natural(prompt, width);
-    const float height = promptSize.h + kSpace + rowHeight + kSpace + buttonsHeight;
+    const float height = promptSize.h + kSpace + rowSize.h + kSpace + buttonsSize.h;
     if (extent) {
         *extent = FrameSize{std::max(extent->w, width), std::max(extent->h, height)};
         return;
@@ -176,15 +181,14 @@
     // With heights 30, 20 and 24 in a client 120 high, the prompt starts at 90, the row at 62 and
     // the buttons at 0. Spare height falls between row and buttons.
     float y = std::max(client.h, height);
-    if (const FrameId f = FrameGetChild(dialog, prompt)) FrameSetRect(f, FramePoint{0, y - promptSize.h}, FrameSize{width, promptSize.h});
-    y -= promptSize.h + kSpace + rowHeight;
-    float others = 0;
-    for (uint32_t i = 1; i < rowCount; ++i) others += natural(row[i], 0).w;
+    place(prompt, FramePoint{0, y - promptSize.h}, FrameSize{width, promptSize.h});
+    y -= promptSize.h + kSpace + rowSize.h;
+    const float others = measure(row, rowCount, 1, 0).w;
     float x = 0;
     for (uint32_t i = 0; i < rowCount; ++i) {
         // The first control is clamped at 0 in case the others fill the width.
         const float w = i == 0 ? std::max(0.0f, width - others) : natural(row[i], 0).w;
-        if (const FrameId f = FrameGetChild(dialog, row[i])) FrameSetRect(f, FramePoint{x, y}, FrameSize{w, rowHeight});
+        place(row[i], FramePoint{x, y}, FrameSize{w, rowSize.h});
         x += w;
     }
     x = width;
@@ -193,7 +197,7 @@
     for (uint32_t i = buttonCount; i-- > 0;) {
         const FrameSize s = natural(buttons[i], 0);
         x -= s.w;
-        if (const FrameId f = FrameGetChild(dialog, buttons[i])) FrameSetRect(f, FramePoint{x, 0}, FrameSize{s.w, buttonsHeight});
+        place(buttons[i], FramePoint{x, 0}, FrameSize{s.w, buttonsSize.h});
         x -= kSpace;
     }
 }
